The pixel checks of the graph window test depend on the screen's device pixel ratio. The search for the blue numbers around the plot looks in the wrong part of the grabbed window on a scaled screen. Searches on the plot look at a single device pixel per plot unit, so they can miss smoothed text, or a stroke that should not be there. These checks should inspect the same places, completely, whatever the ratio, and mean what they mean today at ratio 1. The numbers around the plot should also be checked at two device pixels per unit on an ordinary screen.

The fixture reads the plot through `pixel`, which takes a position in plot units and multiplies it by the `devicePixelRatio` of the surface's image. Its comment promises plot units whatever the screen's ratio, and for one exact position it keeps that promise. The code that searches whole areas is weaker, and one search does not account for the ratio at all.

That search is `blueIn`, which looks for the numbers under and left of the plot. It takes its rectangles from `plotArea()->geometry()`, which is in logical units, and passes the same x and y straight to `shot.pixelColor`. However, `shot` comes from `window->grab()`, whose pixmap carries the widget's device pixel ratio, and `pixelColor` always counts device pixels. The two coordinate systems agree only at ratio 1.

An example shows the size of the error. At ratio 2, logical x = 300 starts at device pixel 600. The present loop reads device pixel 300, which shows logical x = 150. The whole rectangle therefore lands halfway towards the window's top-left corner, so the check can fail although the numbers are there, or pass because something else blue lies at that place.

`anyPixel` has a milder form of the problem. It calls `pixel` once per unit, and at ratio 2 a unit covers four device pixels. For unit (10, 15) it reads device pixel (20, 30) and never looks at (21, 30), (20, 31) or (21, 31). If the only pixel of the exact colour is at (21, 31), the present search answers false. That matters for smoothed text, where few pixels have the full colour, and also for absence checks, where a missed pixel makes the test pass wrongly.

I want a single definition of which device pixels belong to a unit, used by all of these readings. Unit v starts at the truncated value of v times the ratio, and ends just before the start of unit v + 1. Units then cover the picture without overlap or omission, even at ratio 1.5, where unit 10 holds device column 15 alone and unit 15 holds device rows 22 and 23. Rounding the far edge upwards would also cover everything, but neighbouring units would share pixels, and a count over adjacent areas could include the same pixel twice.

On top of that I put `countPixels`, which takes a picture, an area in units and a predicate. A count serves both needs: the searches ask whether it is above zero, and the check of the intersection's label needs the number itself. Losing the early return of the present `anyPixel` costs little, because the plot is only 500 units square. `pixel` keeps its meaning, since the first device pixel of a unit is exactly what it reads today.

The simplest alternative is to multiply by the ratio inside `blueIn` and stop there. That would put the rectangle in the right place, but it would still sample one device pixel in four at ratio 2, and it would add another copy of the conversion. Forcing the test to run at ratio 1 would avoid the question, but the `pixel` helper is clearly written for other ratios, and the window is meant to be sharp on such screens.

The label beside the cross needs care. The present loop samples 60 by 16 units and expects more than 20 dark samples. Counting every device pixel at ratio 2 gives about four times as many candidates, so an unchanged limit of 20 would quietly become easier to satisfy. I multiply the limit by the square of the ratio, which gives 80 at ratio 2 and leaves 20 at ratio 1. The area is the same: the loop's bounds from `c.x() + 8` to below `c.x() + 68` are a width of 60, and those from `c.y() - 24` to below `c.y() - 8` are a height of 16.

A few absence checks use a single `pixel` reading: the units just past the arms of the cross, the centre of the hollow point, and plot position (250, 250) once the model is switched off. An absence is better established over the whole unit, so these become one-unit searches that must find nothing. At ratio 1 such a search reads the same single pixel as before. At higher ratios it includes the pixel read today plus the rest of the unit, so nothing is loosened. The positive checks beside them, which expect an exact colour at an exact position, stay on `pixel`.

Correcting the coordinates is not enough if the tests only ever run on an ordinary screen, because the mistake makes no difference there. The numbers test therefore also renders the window into an RGB32 image of twice its size, with its device pixel ratio set to 2. `QWidget::render` draws into any paint device, so this needs no scaled display. The grabbed picture and this one go through the same two searches, and a failure message gives the ratio concerned. With the present coordinates, the second picture would be searched in the wrong place.

The unit rule deserves a test of its own that does not depend on fonts or strokes. A small picture of 20 by 20 units is enough, white except for one green device pixel, the last one of unit (10, 15). That pixel is (10, 15) at ratio 1, (15, 23) at 1.5 and (21, 31) at 2. The unit must count one, the whole picture must count one, and the areas left, right, above and below must count zero. The first expectation catches a search that reads only a unit's first pixel, and the zero counts catch units that overlap.

At ratio 1 every converted position equals its input, so the existing checks cover the same pixels with the same thresholds. The limits on rendered text at ratio 2 rest on the text being at least as solid there as at ratio 1, which is probably so because its strokes cover more device pixels. The helpers use only `QImage`, `QRect` and `QColor`, which the fixture already uses, so no include is needed.

@@ -57,17 +57,29 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
-  // Plot pixels in plot units, whatever the screen's ratio.
+  // The first device pixel of unit `v` at `ratio`; the unit ends where the
+  // next one starts, so units neither overlap nor leave a pixel out.
+  static int devicePixel(int v, double ratio) { return static_cast<int>(v * ratio); }
+  // How many device pixels of `area` (in the logical units of `img`) `accept` takes.
+  template <class Accept>
+  static int countPixels(const QImage& img, QRect area, Accept accept) {
+    const double ratio = img.devicePixelRatio();
+    const int right = devicePixel(area.right() + 1, ratio), bottom = devicePixel(area.bottom() + 1, ratio);
+    int count = 0;
+    for (int y = devicePixel(area.top(), ratio); y < bottom; ++y)
+      for (int x = devicePixel(area.left(), ratio); x < right; ++x)
+        if (accept(img.pixelColor(x, y))) ++count;
+    return count;
+  }
+  const QImage& plotImage() const { return window->plotArea()->surface().image(); }
+  // Plot pixels in plot units, whatever the screen's ratio: the first device
+  // pixel of a unit, or every one of an area.
   QColor pixel(int x, int y) const {
-    const QImage& img = window->plotArea()->surface().image();
-    const double r = img.devicePixelRatio();
-    return img.pixelColor(static_cast<int>(x * r), static_cast<int>(y * r));
+    const double ratio = plotImage().devicePixelRatio();
+    return plotImage().pixelColor(devicePixel(x, ratio), devicePixel(y, ratio));
   }
   bool anyPixel(const QColor& c, QRect area) const {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (pixel(x, y) == c) return true;
-    return false;
+    return countPixels(plotImage(), area, [&](const QColor& found) { return found == c; }) > 0;
   }
   static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
@@ -75,6 +87,23 @@
   velmira::test::RecordingMessages messages;
   std::unique_ptr<GraphWindow> window;
 };
+
+TEST_F(GraphWindowTest, PicturesAreReadInUnitsAtAnyRatio) {
+  // 20 × 20 units, green only on the last device pixel of unit (10, 15).
+  const std::vector<std::pair<double, QPoint>> last = {{1.0, {10, 15}}, {1.5, {15, 23}}, {2.0, {21, 31}}};
+  auto green = [](const QColor& c) { return c == kGreen; };
+  for (const auto& [ratio, at] : last) {
+    QImage img(QSize(20, 20) * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::white);
+    img.setPixelColor(at, kGreen);
+    EXPECT_EQ(countPixels(img, QRect(10, 15, 1, 1), green), 1) << ratio;
+    EXPECT_EQ(countPixels(img, QRect(0, 0, 20, 20), green), 1) << ratio;
+    // The units left, right, above and below hold none.
+    for (const QRect& other : {QRect(0, 0, 10, 20), QRect(11, 0, 9, 20), QRect(0, 0, 20, 15), QRect(0, 16, 20, 4)})
+      EXPECT_EQ(countPixels(img, other, green), 0) << ratio;
+  }
+}
 
 TEST_F(GraphWindowTest, ListsFromTheTitlesBoxesCheckedTableUntouched) {
   table.setCell(0, 0, "c (mol/L)");
@@ -104,8 +133,8 @@
   EXPECT_EQ(pixel(300, 495), kAxis);
   for (QPoint p : {QPoint(163, 335), QPoint(167, 335), QPoint(165, 333), QPoint(165, 337)})
     EXPECT_EQ(pixel(p.x(), p.y()), kRed);
-  EXPECT_NE(pixel(168, 335), kRed);
-  EXPECT_NE(pixel(165, 338), kRed);
+  EXPECT_FALSE(anyPixel(kRed, QRect(168, 335, 1, 1)));
+  EXPECT_FALSE(anyPixel(kRed, QRect(165, 338, 1, 1)));
   EXPECT_NE(window->scaleLabel()->text().indexOf("\n0,5 unités."), -1);
 
   // Three points: no curve to offer.
@@ -158,7 +187,7 @@
   click(window->fitBox());
   EXPECT_TRUE(window->equation()->text().isEmpty());
   EXPECT_TRUE(window->fitBox()->accessibleDescription().isEmpty());
-  EXPECT_NE(pixel(250, 250), kGreen);
+  EXPECT_FALSE(anyPixel(kGreen, QRect(250, 250, 1, 1)));
 }
 
 TEST_F(GraphWindowTest, TwoLinesSecondDashedAndTheirIntersection) {
@@ -197,10 +226,10 @@
   const QPoint c(p.plotX(3), p.plotY(4));
   EXPECT_EQ(pixel(c.x() + 4, c.y() + 4), kBlack);
   EXPECT_EQ(pixel(c.x() - 4, c.y() + 4), kBlack);
-  int dark = 0;  // the text, smoothed
-  for (int y = c.y() - 24; y < c.y() - 8; ++y)
-    for (int x = c.x() + 8; x < c.x() + 68; ++x) dark += pixel(x, y).lightness() < 96;
-  EXPECT_GT(dark, 20);
+  const int dark = countPixels(plotImage(), QRect(c.x() + 8, c.y() - 24, 60, 16),
+                               [](const QColor& t) { return t.lightness() < 96; });  // the text, smoothed
+  const double ratio = plotImage().devicePixelRatio();
+  EXPECT_GT(dark, 20 * ratio * ratio);  // 20 units' worth of device pixels
 
   // The copy and the print draw the same model: the note gives both
   // equations and the intersection, the cross has its label.
@@ -252,17 +281,20 @@
   click(window->fitBox());
   window->setHeading(QStringLiteral("Droite — 08/12/2026"));
 
-  // Around the plot in the window: blue numbers (smoothed) under it and left of it.
-  const QImage shot = window->grab().toImage();
+  // Around the plot in the window, as the screen shows it and at two device
+  // pixels per unit: blue numbers (smoothed) under it and left of it.
+  QImage doubled(window->size() * 2, QImage::Format_RGB32);
+  doubled.setDevicePixelRatio(2);
+  doubled.fill(Qt::white);
+  window->render(&doubled);
   const QRect plot = window->plotArea()->geometry();
-  auto blueIn = [&](QRect area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (const QColor c = shot.pixelColor(x, y); c.blue() > c.red() + 60 && c.blue() > c.green() + 60) return true;
-    return false;
-  };
-  EXPECT_TRUE(blueIn(QRect(plot.left(), plot.bottom() + 2, plot.width(), 14)));
-  EXPECT_TRUE(blueIn(QRect(plot.left() - 40, plot.top(), 38, plot.height())));
+  auto blue = [](const QColor& c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 60; };
+  for (const QImage& shot : {window->grab().toImage(), doubled}) {
+    EXPECT_GT(countPixels(shot, QRect(plot.left(), plot.bottom() + 2, plot.width(), 14), blue), 0)
+        << "at ratio " << shot.devicePixelRatio();
+    EXPECT_GT(countPixels(shot, QRect(plot.left() - 40, plot.top(), 38, plot.height()), blue), 0)
+        << "at ratio " << shot.devicePixelRatio();
+  }
   // The note on the plot, in green, top left where the rising line leaves room.
   EXPECT_TRUE(anyPixel(kGreen, QRect(10, 8, 60, 12)));
 
@@ -317,7 +349,7 @@
   // Line 5 hollow: its square drawn, its centre not.
   const PixelPoint out = window->plot().points[4].at;
   EXPECT_EQ(pixel(out.x - kHollowArm, out.y), kRed);
-  EXPECT_NE(pixel(out.x, out.y), kRed);
+  EXPECT_FALSE(anyPixel(kRed, QRect(out.x, out.y, 1, 1)));
   const PixelPoint in = window->plot().points[0].at;
   EXPECT_EQ(pixel(in.x, in.y), kRed);
   // One field empty: from the first line, or up to the last.
